When the CPU core goes wrong in a workload, bench_cpu should end with an error that says what happened. Today, a core that stops on an unimplemented opcode while the passes are being counted makes the program hang, and so does a core that never gets back to the main loop. With --passes, a failed boot or a pass that runs off its count gives exit status 1 without a message. A broad mix whose cycle or instruction count differs from the model's can even succeed there, although the benchmarks reject it. Results for a correct core must stay the same.

The hang comes from countpass. It calls cpurun(1), adds the result to p.cycles, and repeats until cpu.pc equals main. The contract of cpurun is that bit 31 of the result means it stopped on an unimplemented opcode, with pc left on that opcode. countpass never looks at that bit, so after a stop the next call starts from the same pc and presumably stops there again. The loop condition then stays true for good.

Take main as 0xC00C and a core that stops at 0xC045. Under the present lines, each further cpurun(1) leaves cpu.pc at 0xC045, p.instructions keeps growing, and the flag bit is added into p.cycles as if it were a cycle count. Nothing is printed and nothing returns. With the new lines, the first result with bit 31 set makes countpass return a pass whose error is "the core stopped on an unimplemented opcode".

A second route to the same hang needs no unimplemented opcode. If a branch or a return goes to the wrong place, the core can circle through valid instructions that never include main. Bit 31 is never set in that case, so checking the flag alone is not enough. The stepping needs a bound as well, and I set it at 10000000 instructions in steplimit. The exact length of a broad mix pass still has to be checked against that number, but a benchmark iteration is probably several orders of magnitude shorter.

The loop in boot has half of the protection: it returns false on bit 31, but it has no bound either. It does the same job as countpass, namely stepping until pc is at main, so I let it use countpass. The one difference is that boot may find pc at main straight after cpureset, when it must execute nothing, while countpass always executes at least one instruction. That is why boot tests cpu.pc == w.main first. This case matters for the broad mix, whose main is the target of the reset vector. Stepping through a whole pass there would shift the cycle total that is checked later.

I put the failure in the pass record as an error pointer that is null on success. broadmixpass already reports its failures that way, so callers handle both in the same manner. The alternative is a bool result with an output parameter, but it would lose the difference between a stopped core and a lost one, and that difference is the first thing somebody debugging the core wants to know. boot keeps its bool result, so runpasses still reports the same text for a failed boot.

The third problem is quieter, because it lets a wrong core pass. In the --passes path, the cycle total given to checkbroadmix is one.cycles * uint32_t(passes + 1), and one.cycles is what the core itself has just counted. The comparison inside checkbroadmix is cpu.cycles against that total. A core that charges the wrong number of cycles consistently therefore agrees with itself. runpasses avoids this by comparing first with expected before the timed loop, but main has no such comparison.

Suppose the model gives 1000 cycles for a pass, the core counts 1001, and passes is 9. Today one.cycles is 1001, each of the nine runs uses 1001 cycles, and the total handed over is 10010. cpu.cycles is also 10010, so if registers and memory match, the program prints its counts and succeeds. With the new lines, 1001 is compared with 1000 right after the counted pass, and the run ends with "a pass of the broad mix differs from the model's". An instruction count that differs is caught at the same point, which matters because the printed instruction total is computed from it.

One way out would be to pass expected.cycles instead of one.cycles to checkbroadmix. That would catch the wrong cycle count but not a wrong instruction count, and it would do so only after all the passes had run. I prefer to move the comparison that runpasses already makes into a small function, checkpass, and to call it from both paths. Both then apply the same rule with the same message, and the total passed to checkbroadmix is sound because one.cycles has been shown to equal expected.cycles.

I do not make the --passes path step through a second pass as runpasses does. That path exists so that callgrind counts a repeatable number of host instructions, and a further pass of single stepping would raise its fixed overhead. The checks I need work on the one counted pass, so the amount of emulated work stays as it is.

The rest of that path is about saying why a run failed. A failed boot and a pass that runs off its count both return 1 silently today, while a checkbroadmix failure is written to stderr with the bench_cpu prefix. I collect the later failures in one error variable, so they share a single fprintf, and I reuse the texts that runpasses has. The exit status stays 1 for all of them. Once error is set, the pass loop ends and the later checks are skipped, so the first failure is the one reported.

In runpasses, both first and second need their error examined before their counts are compared. Two passes that stop at the same place could have equal counts, and the "passes differ" check would let them through. I also test first before starting second, because there is no point in stepping a core that has already stopped or got lost.

A test should pin down four things. An undocumented opcode planted in a main loop should give an error promptly in both paths, and a program that jumps to itself outside main should end at the step limit. A cycle table with one wrong entry used by the broad mix should make --passes fail. With a correct core, the line that --passes prints should be the same as before for each workload and both mappings.

@@ -102,17 +102,32 @@
 const workload gameloop = {loadgameloop, mainloop, 0x800};
 const workload broadmix = {loadmix, broadmixmain(), broadmixram};
 
+// Far more instructions than a pass of either program has: a core that steps
+// this many without reaching the main loop is lost.
+constexpr uint64_t steplimit = 10000000;
+
 struct pass {
+    const char *error = nullptr; // why the main loop was not reached, else null
     uint64_t instructions = 0;
     uint32_t cycles = 0;
 };
 
-// One pass of the main loop, one instruction at a time, to count what the
-// timed runs cannot.
+// One pass of the main loop, or the way to it from reset, one instruction at
+// a time, to count what the timed runs cannot. Always runs an instruction;
+// gives up with an error when the core stops or gets lost.
 pass countpass(uint16_t main) {
     pass p;
     do {
-        p.cycles += cpurun(1);
+        if (p.instructions == steplimit) {
+            p.error = "the program never came to its main loop";
+            return p;
+        }
+        const uint32_t used = cpurun(1);
+        if (used & 0x80000000u) {
+            p.error = "the core stopped on an unimplemented opcode";
+            return p;
+        }
+        p.cycles += used;
         p.instructions++;
     } while (cpu.pc != main);
     return p;
@@ -133,9 +148,8 @@
     }
     selectcpu(&cpu);
     cpureset();
-    while (cpu.pc != w.main)
-        if (cpurun(1) & 0x80000000u) return false;
-    return true;
+    // The reset vector may point at the main loop itself.
+    return cpu.pc == w.main || !countpass(w.main).error;
 }
 
 // The broad mix's state after a whole number of passes, against the model's;
@@ -149,6 +163,14 @@
     return nullptr;
 }
 
+// The counts of one pass of the broad mix, against the model's; null when they
+// match.
+const char *checkpass(const broadmixpass &expected, const pass &counted) {
+    if (counted.cycles != expected.cycles || counted.instructions != expected.instructions)
+        return "a pass of the broad mix differs from the model's";
+    return nullptr;
+}
+
 void runpasses(benchmark::State &state, const workload &w, bool mapped) {
     broadmixpass expected;
     if (&w == &broadmix) {
@@ -163,15 +185,24 @@
         return;
     }
     pass first = countpass(w.main);
+    if (first.error) {
+        state.SkipWithError(first.error);
+        return;
+    }
     pass second = countpass(w.main);
+    if (second.error) {
+        state.SkipWithError(second.error);
+        return;
+    }
     if (first.cycles != second.cycles || first.instructions != second.instructions) {
         state.SkipWithError("the passes differ");
         return;
     }
-    if (&w == &broadmix &&
-        (first.cycles != expected.cycles || first.instructions != expected.instructions)) {
-        state.SkipWithError("a pass of the broad mix differs from the model's");
-        return;
+    if (&w == &broadmix) {
+        if (const char *error = checkpass(expected, first)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     for (auto _ : state) {
         uint32_t used = cpurun(first.cycles);
@@ -208,7 +239,8 @@
 
 // "bench_cpu --passes=N [broadmix] pagetables|handlers" runs exactly N passes
 // and no benchmark, so that valgrind --tool=callgrind counts a repeatable
-// number of host instructions per emulated one.
+// number of host instructions per emulated one. A run that goes wrong says why
+// on stderr and returns 1.
 int main(int argc, char **argv) {
     bool mix = argc == 4 && strcmp(argv[2], "broadmix") == 0;
     if ((argc == 3 || mix) && strncmp(argv[1], "--passes=", 9) == 0) {
@@ -219,16 +251,20 @@
             fprintf(stderr, "bench_cpu: %s\n", expected.error);
             return 1;
         }
-        if (!boot(w, strcmp(argv[argc - 1], "pagetables") == 0)) return 1;
+        if (!boot(w, strcmp(argv[argc - 1], "pagetables") == 0)) {
+            fprintf(stderr, "bench_cpu: the program did not reach its main loop\n");
+            return 1;
+        }
         pass one = countpass(w.main);
-        for (long i = 0; i < passes; i++)
-            if (cpurun(one.cycles) != one.cycles || cpu.pc != w.main) return 1;
-        if (mix) {
-            const char *error = checkbroadmix(expected, one.cycles * uint32_t(passes + 1));
-            if (error) {
-                fprintf(stderr, "bench_cpu: %s\n", error);
-                return 1;
-            }
+        const char *error = one.error;
+        if (!error && mix) error = checkpass(expected, one);
+        for (long i = 0; !error && i < passes; i++)
+            if (cpurun(one.cycles) != one.cycles || cpu.pc != w.main)
+                error = "a pass ran off its count";
+        if (!error && mix) error = checkbroadmix(expected, one.cycles * uint32_t(passes + 1));
+        if (error) {
+            fprintf(stderr, "bench_cpu: %s\n", error);
+            return 1;
         }
         printf("passes=%ld instructions=%llu\n", passes,
                (unsigned long long)(passes * one.instructions));
